`vd_journal_check` takes a strength, but the value is ignored: any strength tests the NULL pointer and the two guards and nothing more. A journal whose counters disagree with its entries therefore passes.

Strength 1 should also assert that the entries array, the unsynced count, the tag width and the compaction flag fit together. Strength 2 or more should also look at each entry in memory. Strength 0 stays as it is. Opening a journal should finish with the full check, and a sync should check the counters before it packs anything, because it writes to disk what they describe.

`vd_journal_check` is declared with a strength, and the definition leaves that parameter unnamed. Its body is a chain of three tests: the pointer is not NULL, `head_guard` is right, and `tail_guard` is right. A caller that asks for a stronger check gets exactly what strength 0 gives and has no way to notice. The guards catch a wrong pointer, an overwrite at either end or a destroyed journal, but they say nothing about the fields between them.

Those fields depend on each other. `unsynced` counts entries at the end of the `entries` array, `compaction_needed` says that a close is among them, and `tag_width` must be no larger than what a tag record can hold. If one of these drifts, the guards stay intact and the damage surfaces later, probably as a wrong log in the file, which is a bad place to find it.

Take a journal whose array holds 2 entries while `unsynced` is 5. Under the present lines, a check at strength 1 or 2 falls through all three conditions and returns silently. A sync also goes ahead, because its only test is that `unsynced` is not 0, and the start of the pending tail is then 2 minus 5, which wraps in unsigned arithmetic. Under the new lines, strength 1 asserts "Journal counts 5 unsynced entries but holds 2.", and the sync raises the same assertion before it copies the entries.

As a second example, take one entry, a close of cluster 7, with `unsynced` at 1 and `compaction_needed` false. The counters alone look plausible, so strength 1 accepts the journal. Strength 2 walks the array, finds a close in the unsynced tail and asserts that the flag does not match. Today both strengths accept it. With the flag true, both strengths accept it after the change as well, which is correct.

I split the work into two levels because the costs differ. The counter tests take the same time however many entries there are, so they can run on each sync. The walk grows with the array, so it belongs to callers that ask for it and to the moment after opening. I treat anything above 1 as the full check, so that a caller passing a larger number still gets the strongest one.

The order matters when an assertion does not stop the program. The guards come first, since nothing behind them can be trusted if they are wrong. `check_counters` answers whether its tests passed, and the walk starts only if they did. Otherwise the walk could use a missing array, or compute the start of the tail from an `unsynced` that exceeds the count. The array itself is tested for NULL and for its element size before its count is read.

Inside the walk, the test of action and type is the one `unpack_log` already makes on entries read from a log. I move that condition into `kinds_ok` and use it in both places, so that the reader and the check cannot come to disagree about which values exist. The condition is only negated: an action above `VD_JOURNAL_CLOSE` or a type above `VD_JOURNAL_CLUSTER` still gives `corrupt("6A0C3E40")`, and the comment about `entry_size` above it stays true.

For tags, the walk calls `vd_blob_tag_check` and then compares widths. An entry of type `VD_JOURNAL_TAG` must carry the journal's `tag_width`, and a cluster entry must carry an empty tag of width 0. A tag narrower than the journal's width would still be packed at the full width, so the mismatch is worth naming with both numbers. The walk stops at the first bad entry, since one report is enough and the rest may be just as damaged.

I considered checking sequence numbers too, for instance that the pending entries run up to `next_sequence`. That rule does not hold in a legitimate state: a cut that fails after its header is written sets `next_sequence` to 0 while the entries stay for another try. A check that asserts there would punish an ordinary disk error, so I leave sequence numbers out and say why in the comment. I also keep the check away from the file, because the function returns nothing and has no way to report a failed read.

The check needs callers within the journal code to be of use. `vd_journal_open` is the natural place for strength 2: the entries have just been replayed, the work is done once, and it runs whether or not `no_prepare` is set. With `no_prepare` the replayed closes stay in the array, but `unsynced` should still be 0 there, so they lie before the tail and do not count against the compaction flag. After a failed open the pointer is not checked at all, because the condition on `error` comes first.

`vd_journal_sync` moves from strength 0 to strength 1. A journal with nothing pending still reaches the "Nothing to sync!" answer, as long as its flag is clear as well. Other functions keep the strength they pass. The fuzz target opens journals through `vd_journal_open`, so it exercises the full check without any change of its own. Whether code elsewhere already passes a non-zero strength still has to be checked; such a call becomes stricter, which is what it asked for.

A test should pin down each level with a healthy journal and a damaged one. A fresh journal, one with an open cluster and one with a buffered close should pass at strengths 0, 1 and 2. Setting `unsynced` above the entry count should assert at 1 and 2 but not at 0. Clearing `compaction_needed` while a close is pending should assert only at 2. The test has to restore the field before it destroys the journal, since the final sync checks the counters too.

@@ -35,6 +35,11 @@
 constexpr uint32_t ENTRY_HEAD = 10;                    // action, type, sequence number
 
 using entries_t = std::vector<vd_journal_entry_t>;
+
+// Whether action and type are ones this program knows, for an entry of a log or of the array.
+bool kinds_ok(const vd_journal_entry_t &entry) {
+    return entry.action <= VD_JOURNAL_CLOSE && entry.type <= VD_JOURNAL_CLUSTER;
+}
 
 // The file's bytes on disk, in the pool's statistics when the journal has them.
 void charge(vd_journal_t *journal, zr_log_t *log, int64_t bytes) {
@@ -161,7 +166,7 @@
         entry.action = block[at];
         entry.type = block[at + 1];
         // Checked before entry_size, which would take any type other than a tag for a cluster.
-        if (entry.action > VD_JOURNAL_CLOSE || entry.type > VD_JOURNAL_CLUSTER)
+        if (!kinds_ok(entry))
             return corrupt("6A0C3E40");
         entry.sequence = get_u64(block + at + 2);
         uint32_t size = entry_size(journal, entry);
@@ -374,6 +379,60 @@
     journal->next_sequence -= n;
 }
 
+// Strength 1 of vd_journal_check: the counters against each other and the array, at a cost that
+// does not grow with the entries. False when check_entries could not rely on them.
+bool check_counters(const vd_journal_t *journal) {
+    if (journal->entries == nullptr ||
+        zr_array_element_size(journal->entries) != sizeof(vd_journal_entry_t)) {
+        ZR_ASSERT_FAIL("Journal entries array is missing or of the wrong type.");
+        return false;
+    }
+    const uint32_t count = zr_array_count(journal->entries);
+    if (journal->unsynced > count) {
+        ZR_ASSERT_FAIL("Journal counts %u unsynced entries but holds %u.", journal->unsynced,
+                       count);
+        return false;
+    }
+    if (journal->tag_width > VD_BLOB_TAG_MAX_WIDTH) {
+        ZR_ASSERT_FAIL("Journal tag width %u is too large.", journal->tag_width);
+        return false;
+    }
+    // A close raises both, and they are cleared together.
+    if (journal->compaction_needed && journal->unsynced == 0) {
+        ZR_ASSERT_FAIL("Journal asks for compaction with nothing unsynced.");
+        return false;
+    }
+    return true;
+}
+
+// Strength 2: every entry, up to the first bad one. Sequence numbers are left out, because a cut
+// that fails after its header sets next_sequence to 0 while the entries stay for another try.
+void check_entries(const vd_journal_t *journal) {
+    const uint32_t count = zr_array_count(journal->entries);
+    const uint32_t first = count - journal->unsynced;
+    bool closes = false; // whether the unsynced tail holds a close
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto &entry =
+            *static_cast<const vd_journal_entry_t *>(zr_array_get(journal->entries, i));
+        if (!kinds_ok(entry)) {
+            ZR_ASSERT_FAIL("Journal entry %u has an unknown action or type.", i);
+            return;
+        }
+        vd_blob_tag_check(&entry.tag, 0);
+        // A cluster's entry carries an empty tag.
+        const uint32_t width = entry.type == VD_JOURNAL_TAG ? journal->tag_width : 0;
+        if (entry.tag.width != width) {
+            ZR_ASSERT_FAIL("Journal entry %u has a tag of %u bytes, not %u.", i, entry.tag.width,
+                           width);
+            return;
+        }
+        if (i >= first && entry.action == VD_JOURNAL_CLOSE)
+            closes = true;
+    }
+    if (closes != journal->compaction_needed)
+        ZR_ASSERT_FAIL("Journal compaction flag does not match its unsynced closes.");
+}
+
 bool cluster_array_ok(const zr_array_t *clusters) {
     if (clusters != nullptr && zr_array_element_size(clusters) == 4)
         return true;
@@ -384,14 +443,17 @@
 } // namespace
 
 // The guards sit at both ends of the structure and catch a wrong pointer, an overwrite, or a
-// journal already destroyed.
-void vd_journal_check(const vd_journal_t *journal, uint32_t) {
+// journal already destroyed. Strength 0 stops there, 1 adds the counters, and 2 or more adds every
+// entry in memory. The file is not read at any strength.
+void vd_journal_check(const vd_journal_t *journal, uint32_t strength) {
     if (journal == nullptr)
         ZR_ASSERT_FAIL("Journal is NULL.");
     else if (journal->head_guard != VD_JOURNAL_HEAD)
         ZR_ASSERT_FAIL("Journal mag1.");
     else if (journal->tail_guard != VD_JOURNAL_TAIL)
         ZR_ASSERT_FAIL("Journal mag2.");
+    else if (strength >= 1 && check_counters(journal) && strength >= 2)
+        check_entries(journal);
 }
 
 zr_errstack_t *vd_journal_create(const char *path, zr_log_t *log, const vd_settings_t *settings,
@@ -482,6 +544,9 @@
     zr_errstack_t *error = vd_journal_create(path, log, settings, statistics, false, journal);
     if (error == nullptr && !no_prepare)
         prepare(*journal);
+    // The replayed entries are checked in full once, before the caller can add to them.
+    if (error == nullptr)
+        vd_journal_check(*journal, 2);
     return error;
 }
 
@@ -516,7 +581,8 @@
 // ignored: the files are synced either way. On failure the entries and unsynced stay, so the same
 // entries can be tried again.
 zr_errstack_t *vd_journal_sync(vd_journal_t *journal, zr_log_t *log, bool) {
-    vd_journal_check(journal, 0);
+    // The pending tail is found by taking unsynced from the entry count, so the counters must fit.
+    vd_journal_check(journal, 1);
     if (journal->unsynced == 0)
         return programming_error("Nothing to sync!");
     entries_t all = entries_of(journal);
